lxdsp_SqrtF is only useful for mid-sized arguments. Positive inputs below 1/65536 come back as 0, those slightly above are very coarse, and positive infinity never returns. It should give a usable root for any positive float, with results from 1/256 upwards unchanged for finite inputs.

lxdsp_SqrtF multiplies x by 65536, truncates the product to uint32_t and passes it to lxdsp_SqrtQ8, which is declared as sqrt(value) x 256. For small x that integer has very few significant bits. With x = 0.00001 the product is about 0.66, which truncates to 0, so the root is 0. With x = 0.00002 the product is about 1.31, which truncates to 1, and the result is 256 / 65536 = 0.0039, while the true root is about 0.00447.

The large side already has an answer to range: arguments of 65535 or more are divided by 256 and the root is multiplied by 16. I want the same step in the other direction, because 256 and 16 are powers of two and the scaling adds no rounding of its own. Falling back to std::sqrt for small x would also work, but it would mix two methods in one function. I put the lower limit at 1/256. From there the integer is at least 256, so truncation costs less than one part in 256 of the argument, or about 0.2 percent of the root. A higher limit would alter more of the results that callers get today.

With the new lines, 0.00002 is scaled once to 0.00512, the integer becomes 335, and the result is about 0.004468. The input 0.00001 is scaled twice to about 0.655 and gives about 0.00316, which matches the true root closely. Even the smallest subnormal float needs only 18 steps, and its root is still a normal float.

Infinity needs its own check. Dividing it by 256 leaves it infinite, so the present recursion never reaches the table branch, and a loop would not end either. Returning x is the natural result. Zero, negative values and NaN still leave through the first check with 0. Tests should pin down a relative error for inputs such as 1e-5 and 1e-12, the infinite case, and unchanged values at 1/256, 2 and above 65535.

@@ -17,6 +17,10 @@
                                     193, 200, 207, 213, 220, 226, 232, 238, 244, 250};
 // 10 log10(2) in 1/65536.
 constexpr int64_t kDbPerOctaveQ16 = 197283;
+// lxdsp_SqrtF scales its argument into [kSqrtFMin, kSqrtFMax) by powers of 256. The lower limit
+// leaves at least 256 after the conversion to 1/65536, the upper one keeps that below 2^32.
+constexpr float kSqrtFMin = 1.0f / 256.0f;
+constexpr float kSqrtFMax = 65535.0f;
 
 // round(4096 sqrt(16 + k)), k = 0..48.
 struct SqrtTable {
@@ -126,8 +130,18 @@
     if (!(x > 0.0f)) {
         return 0.0f;
     }
-    if (x < 65535.0f) {
-        return static_cast<float>(lxdsp_SqrtQ8(static_cast<uint32_t>(x * 65536.0f))) / 65536.0f;
+    // Scaling never brings infinity into range.
+    if (std::isinf(x)) {
+        return x;
     }
-    return 16.0f * lxdsp_SqrtF(x / 256.0f);
+    float scale = 1.0f;
+    while (x < kSqrtFMin) {
+        x *= 256.0f;
+        scale /= 16.0f;
+    }
+    while (x >= kSqrtFMax) {
+        x /= 256.0f;
+        scale *= 16.0f;
+    }
+    return scale * (static_cast<float>(lxdsp_SqrtQ8(static_cast<uint32_t>(x * 65536.0f))) / 65536.0f);
 }
